When a reviewed click recolors a vertex that already wore a color and also clears neighbors, its step gives only the new color. The player cannot tell that the vertex was changed, or from what, and a screen reader user has no other cue in that line. Such a step should name both the earlier color and the new one. Clashing clicks on an uncolored vertex should read as they do today.

The sentence for a clashing click is built from the click number, the vertex, `colour`, the joined `clauses` and the joined `cleared` list. Nothing in it uses `told.colorBefore`, although `ReviewedClick` carries the color the vertex wore before the click, with 0 meaning uncolored. The rule for `ClickKind` explains why this matters: a click that cleared a neighbor counts as a clash or a found hidden edge before the repaint rule is tried. A click that recolors a vertex and clears a neighbor is therefore never a `Repaint`, so this sentence is where its earlier color has to be told.

Take click 5, which turns vertex 3 from blue to red and clears vertex 6 across an edge already drawn. The present lines give "Click 5: vertex 3 red, clash with 6 across an edge you could see; 6 cleared", which is exactly what they give if vertex 3 was uncolored. With the new wording the recoloring click reads "Click 5: vertex 3 from blue to red, clash with 6 across an edge you could see; 6 cleared". The click on the uncolored vertex keeps the present sentence, because `colorBefore` is 0 and the existing text is still chosen.

I want a second whole sentence and not a "from blue to red" fragment slipped into the existing `%3`. Translators need to inflect and order both color words inside the full sentence, and a fragment takes that freedom away. Using one sentence for both cases is no better, since `ui::FillWord` says "uncolored" for black and a first painting would read "from uncolored to red". I also avoid the word "repainted": the summary counts this click as a clash and not as a repaint, so the step should not suggest otherwise. Choosing between the two sentences fits a small helper, `ClashWords`, which leaves `ClickWords` to collect the clauses and the cleared neighbors.

Both sentences have to go through `Counted` with the number of cleared neighbors, so that "cleared" still agrees with them in languages that inflect it. In the new sentence the placeholders run from `%1` to `%6`. The click number and the vertex fill the first two, and one four-argument `arg` fills the rest in a single pass, so text inside a color word or a clause is not substituted again. The new source text also needs an entry in the translation catalogues. Until it has one, a translated game probably shows this one sentence in English.

The review window fills its step list from `StepWords` for every step, so the only visible difference is in those list items, and no signature changes. A test should pin a clash on a colored vertex with both colors in the right order, once across a shown edge and once across a hidden one. It should also pin a clash on an uncolored vertex with its present text, and a recoloring that clears two neighbors, to check that both are still listed before "cleared".

@@ -85,6 +85,29 @@
 
 namespace {
 
+// A click that cleared neighbours: `clauses` tell the clash, `cleared` the neighbours it turned
+// black. A vertex that already wore a colour is told with that colour too, since such a click is
+// counted as a clash and not as a repaint.
+QString ClashWords(const game::ReviewedClick& told, int k, const QStringList& clauses, const QStringList& cleared) {
+    const int v = told.click.vertex;
+    const QString colour = ColourWord(told.click.colorIndex);
+    const QString clash = clauses.join(QStringLiteral(", "));
+    const QString neighbours = cleared.join(QStringLiteral(", "));
+    // Counted by the neighbours cleared, so that "cleared" agrees with them in every language.
+    const int count = static_cast<int>(cleared.size());
+    if (told.colorBefore == 0)
+        return Counted(QT_TRANSLATE_N_NOOP("TReviewWindow", "Click %1: vertex %2 %3, %4; %5 cleared"),
+                       "Click %1: vertex %2 %3, %4; %5 cleared", count)
+            .arg(k)
+            .arg(v)
+            .arg(colour, clash, neighbours);
+    return Counted(QT_TRANSLATE_N_NOOP("TReviewWindow", "Click %1: vertex %2 from %3 to %4, %5; %6 cleared"),
+                   "Click %1: vertex %2 from %3 to %4, %5; %6 cleared", count)
+        .arg(k)
+        .arg(v)
+        .arg(ColourWord(told.colorBefore), colour, clash, neighbours);
+}
+
 // k counts clicks from 1, as the step does.
 QString ClickWords(const game::GameReview& game, int k) {
     const game::ReviewedClick& told = game.clicks[static_cast<std::size_t>(k - 1)];
@@ -127,12 +150,7 @@
                 clauses << Counted(QT_TRANSLATE_N_NOOP("TReviewWindow", "found the hidden edges %1"),
                                    "found the hidden edge %1", static_cast<int>(found.size()))
                                .arg(found.join(QStringLiteral(", ")));
-            // Counted by the neighbours cleared, so that "cleared" agrees with them in every language.
-            words = Counted(QT_TRANSLATE_N_NOOP("TReviewWindow", "Click %1: vertex %2 %3, %4; %5 cleared"),
-                            "Click %1: vertex %2 %3, %4; %5 cleared", static_cast<int>(cleared.size()))
-                        .arg(k)
-                        .arg(v)
-                        .arg(colour, clauses.join(QStringLiteral(", ")), cleared.join(QStringLiteral(", ")));
+            words = ClashWords(told, k, clauses, cleared);
             break;
         }
     }
